The graphics benchmarks can give misleading output. If a surface cannot be created, a benchmark goes on to use the null pointer. If a blit or `BuildWindowSurface` fails, the loop carries on and the time of the failing call is printed as a normal result. In those cases the benchmark should stop and show an error that names the step and includes SDL's message. The benchmarks also work on very different picture sizes but print only times, so each should also report its throughput in destination pixels. Benchmark names, arguments and picture contents should stay as they are.

The file exists to produce figures that are read as ratios to `BM_PlainScreenBlit16`. Such a ratio is only useful if both runs did the work they claim to do. At present nothing in the benchmark bodies checks that. `BM_PlainScreenBlit16` discards the result of `SDL_BlitSurface`, `BM_CharacterSheetBlit` does the same, and `BM_BuildWindowSurface` wraps whatever pointer comes back and passes it to `DoNotOptimize`. A call that fails early is normally much cheaper than one that succeeds, so a broken benchmark would look like a very fast one.

`BuildWindowSurface` is the clearest case, because its contract says that it returns null when SDL fails. With the present loop a null result is stored in `window`, `window.get()` is handed to `DoNotOptimize`, and the next iteration begins. The final row has a plausible name and a small time, and nothing in it says that no window was ever built. Under the new loop the first null result calls `Fail` with the step name `BuildWindowSurface` and leaves the loop, so the row carries that name followed by the text from `SDL_GetError` instead of a time.

Setup failures behave differently but are no easier to diagnose. `Indexed` passes `s.get()` straight to `SDL_SetColors` and then to `PutPixel`, and the benchmark bodies later read `screen->pixels`, `dest->pixels` or `screen->format`. If one of those surfaces is null, the program most likely crashes, which also loses the results of the benchmarks that would have run afterwards. SDL has already recorded the reason at that point, so the message only needs to be printed.

The benchmark library already has the right mechanism in `SkipWithError`, which marks one benchmark as failed and lets the others run. I prefer it to an `assert`, because benchmarks are normally built with `NDEBUG`, where an `assert` disappears. I also prefer it to writing to `stderr` and exiting, because the error then appears in the row of the benchmark concerned and in the library's other output formats. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

Two small helpers keep the bodies short. `Fail` joins the step name and SDL's message, and `Made` takes a list of surfaces and fails the benchmark on the first null one. `Indexed` has no `benchmark::State`, so it cannot report anything itself. It returns the empty handle before touching the palette, and the calling benchmark finds it through `Made`. The order matters in `BM_CharacterSheetBlit`: `screen` and `sheet8` have to be checked before `SDL_ConvertSurface` reads `screen->format`, and the converted `sheet` needs its own check, because `SetColourKey0` silently accepts null.

Inside a range-based loop over `state`, `SkipWithError` does not end the loop by itself, so each failure branch also needs a `break`. `CountPixels` still runs after that `break`, which is harmless because a failed run is reported by its error and not by its rates. The checks inside the timed loops are one integer comparison or one null test per iteration. Next to a blit of 640 x 480 pixels that cost is negligible, and I accept it because a check only before the loop would miss a call that starts failing later.

The second gap is one of scale. The baseline covers 640 x 480, which is 307200 pixels. The character sheet is 288 x 256, which is 73728 pixels, about 0.24 of the baseline. If the sheet took half the baseline's time, the present output would suggest that it is cheap, although it would cost about twice as much per pixel. With the new lines both rows also show `items_per_second`, and that difference can be read directly from the output.

The scaling benchmarks gain even more from this, since their argument changes the amount of work. At zoom 1 the destination is 320 x 240, or 76800 pixels, and at zoom 4 it is 1280 x 960, or 1228800 pixels, which is sixteen times as many. A time that grows sixteenfold between those rows just means a constant cost per pixel, but today the reader has to work that out. I count destination pixels because every benchmark here has a destination, and because `BM_ScaleSurfaceRect` and `BM_ScalePixelByPixel` then count the same quantity for the same zoom.

`SetItemsProcessed` is enough for this, and a custom counter would only add another name to learn. The product is computed in `std::int64_t`, since iterations times 1228800 pixels can exceed 32 bits after a few thousand iterations. For the sheet I count its whole rectangle, including any pixel that the colour key leaves out, because the blitter has to inspect those too. The comment at the top of the file should say what an item is, as the library's column title does not.

There is a limit to what can be detected. `ScaleSurfaceRect` and `PutPixel` return `void` and skip pixels outside the surfaces, so the two scaling benchmarks can only verify that their surfaces exist. Comparing the scaled pixels with expected values is a matter for unit tests, and I leave it out of a timing program.

No new test is needed, but a run should confirm a few things. Each row should keep its name and argument and show `items_per_second`, and the two scaling benchmarks should take the same pixel count at each zoom. Temporarily passing a width of 0 to `BuildWindowSurface` should give an error row starting with `BuildWindowSurface:`, while the remaining benchmarks still run. SDL's part of that message may be empty, because a rejected size need not set an SDL error, and this is why the step name comes first.

@@ -1,10 +1,16 @@
 // Picture building and drawing, each beside a plain full-screen 16-bit blit
 // in the same run: the ratios to BM_PlainScreenBlit16 are the figures.
+// items_per_second counts destination pixels, so that surfaces of different
+// sizes compare per pixel. A benchmark whose surface or blit fails shows
+// SDL's message instead of a time.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "client/graphics/pictures.h"
 #include "client/graphics/pixels.h"
@@ -21,6 +27,7 @@
 
 Surface Indexed(int w, int h, unsigned seed) {
   Surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0));
+  if (!s) return s;  // the benchmark reports it
   SDL_Color colours[256];
   for (int i = 0; i < 256; ++i)
     colours[i] = SDL_Color{static_cast<Uint8>(i), static_cast<Uint8>(255 - i), static_cast<Uint8>(i * 67), 0};
@@ -31,15 +38,43 @@
   return s;
 }
 
+// Marks the benchmark as failed with the step's name and SDL's message.
+// Inside the timed loop the caller must break as well.
+void Fail(benchmark::State& state, const char* step) {
+  const std::string message = std::string(step) + ": " + SDL_GetError();
+  state.SkipWithError(message.c_str());
+}
+
+// Whether all the surfaces exist; fails the benchmark when one is null.
+bool Made(benchmark::State& state, std::initializer_list<SDL_Surface*> surfaces) {
+  for (SDL_Surface* surface : surfaces) {
+    if (!surface) {
+      Fail(state, "creating a surface");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports the throughput for w x h destination pixels per iteration.
+void CountPixels(benchmark::State& state, int w, int h) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * w * h);
+}
+
 // The baseline: one full-screen blit of a 16-bit picture at zoom 2.
 void BM_PlainScreenBlit16(benchmark::State& state) {
   Surface screen = Screen16(640, 480);
   Surface picture = Screen16(640, 480);
+  if (!Made(state, {screen.get(), picture.get()})) return;
   SDL_FillRect(picture.get(), nullptr, 0x1234);
   for (auto _ : state) {
-    SDL_BlitSurface(picture.get(), nullptr, screen.get(), nullptr);
+    if (SDL_BlitSurface(picture.get(), nullptr, screen.get(), nullptr) != 0) {
+      Fail(state, "blitting the picture");
+      break;
+    }
     benchmark::DoNotOptimize(screen->pixels);
   }
+  CountPixels(state, screen->w, screen->h);
 }
 BENCHMARK(BM_PlainScreenBlit16);
 
@@ -48,12 +83,14 @@
   const int zoom = static_cast<int>(state.range(0));
   Surface source = Indexed(320, 240, 1);
   Surface dest(SDL_CreateRGBSurface(SDL_SWSURFACE, 320 * zoom, 240 * zoom, 8, 0, 0, 0, 0));
+  if (!Made(state, {source.get(), dest.get()})) return;
   SDL_Rect from{0, 0, 320, 240};
   SDL_Rect to{0, 0, static_cast<Uint16>(320 * zoom), static_cast<Uint16>(240 * zoom)};
   for (auto _ : state) {
     qm::ScaleSurfaceRect(zoom == 3 ? 1 : 0, source.get(), &from, dest.get(), &to);
     benchmark::DoNotOptimize(dest->pixels);
   }
+  CountPixels(state, dest->w, dest->h);
 }
 BENCHMARK(BM_ScaleSurfaceRect)->DenseRange(1, 4);
 
@@ -62,6 +99,7 @@
   const int zoom = static_cast<int>(state.range(0));
   Surface source = Indexed(320, 240, 1);
   Surface dest(SDL_CreateRGBSurface(SDL_SWSURFACE, 320 * zoom, 240 * zoom, 8, 0, 0, 0, 0));
+  if (!Made(state, {source.get(), dest.get()})) return;
   const long long step = qm::ScaleStep(1, zoom, zoom == 3 ? 1 : 0);
   for (auto _ : state) {
     long long sy = 0;
@@ -72,6 +110,7 @@
     }
     benchmark::DoNotOptimize(dest->pixels);
   }
+  CountPixels(state, dest->w, dest->h);
 }
 BENCHMARK(BM_ScalePixelByPixel)->DenseRange(1, 4);
 
@@ -80,10 +119,16 @@
 void BM_BuildWindowSurface(benchmark::State& state) {
   const int zoom = 2;
   Surface skin = Indexed(160 * zoom, 80 * zoom, 2);
+  if (!Made(state, {skin.get()})) return;
   for (auto _ : state) {
     Surface window(qm::BuildWindowSurface(skin.get(), zoom, 0, 320 * zoom, 240 * zoom));
+    if (!window) {
+      Fail(state, "BuildWindowSurface");
+      break;
+    }
     benchmark::DoNotOptimize(window.get());
   }
+  CountPixels(state, 320 * zoom, 240 * zoom);
 }
 BENCHMARK(BM_BuildWindowSurface);
 
@@ -92,13 +137,20 @@
 void BM_CharacterSheetBlit(benchmark::State& state) {
   Surface screen = Screen16(640, 480);
   Surface sheet8 = Indexed(144 * 2, 128 * 2, 3);
+  if (!Made(state, {screen.get(), sheet8.get()})) return;
   Surface sheet(SDL_ConvertSurface(sheet8.get(), screen->format, SDL_SWSURFACE));
+  if (!Made(state, {sheet.get()})) return;
   qm::SetColourKey0(sheet.get());
   for (auto _ : state) {
     SDL_Rect at{100, 100, 0, 0};
-    SDL_BlitSurface(sheet.get(), nullptr, screen.get(), &at);
+    if (SDL_BlitSurface(sheet.get(), nullptr, screen.get(), &at) != 0) {
+      Fail(state, "blitting the sheet");
+      break;
+    }
     benchmark::DoNotOptimize(screen->pixels);
   }
+  // The whole sheet, with any pixel the colour key leaves out.
+  CountPixels(state, sheet->w, sheet->h);
 }
 BENCHMARK(BM_CharacterSheetBlit);
 
